Sending a large attachment is unreliable. The timeout is not renewed while the letter uploads, so a slow but working link fails with "не отвечает". Over TLS the progress jumps to its last upload value almost at once. A letter above the size limit that the server announces is still uploaded before it is refused.

A transfer that keeps moving should continue, and progress should follow what has really left. An oversized letter should be refused before login, with both sizes named. It should count as accepted only after all of it is handed over. Building and sending should need fewer full-size copies in memory. The letter's bytes must stay the same.

The weak point is what happens after the server answers DATA with 354. The present code sets `m_step` to `Step::Message`, starts `m_timer` once with `timeoutMs`, and writes the whole letter in a single call. The `bytesWritten` handler emits progress but never touches the timer. One interval therefore has to cover the entire upload plus the server's final reply. `timeoutMs` is 60000 by default, so a letter of 30,000,000 bytes on a link that carries 250,000 bytes per second needs 120 seconds and is cut off halfway, although the server is reading all the time.

The progress has a related fault. The handler computes `left` from `bytesToWrite()`, which for an encrypted `QSslSocket` counts only the plain bytes still waiting to be encrypted. Encryption is much faster than the network, so that queue empties almost immediately and the formula gives 50 + 45, which is 95. The window then probably shows 95 for the rest of the upload. The signal that describes the network is `encryptedBytesWritten`, and the matching queue is `encryptedBytesToWrite()`.

Both faults have one cure: the handler moves to `encryptedBytesWritten`, and each time encrypted bytes leave during `Step::Message` it restarts the timer. The timeout then measures silence rather than the length of the upload. A stalled link still fails after one interval, because no signal arrives to renew it. After the last bytes leave, the server has a full interval to accept the letter.

Raising `timeoutMs` would be simpler, but any fixed value is wrong for some combination of letter and link, and a dead server would then take longer to notice. Scaling the timeout by letter size needs a guess about link speed. Renewing it on real movement needs no guess, so I prefer that.

While I am in this handler I also want to stop giving the socket the whole letter at once. `m_message + "." + Crlf` creates a second full copy, and the encrypted form queues up as a third. Instead, `feedLetter()` writes portions of 64 KB while less than 256 KB is waiting, counting both the plain and the encrypted queue. The same handler calls it again as bytes leave. The amount waiting before a portion is added is below 256 KB, so the plain data in the queue stays bounded whatever the attachment size.

This needs a position in the letter, and I do not want to change the class declaration for it. `m_toWrite` already exists and is used only for the upload, so it can hold the bytes not yet handed to the socket. The offset of the next portion is then `letter.size() - left`. The terminating dot and CRLF are appended to `m_message` before the first portion, so they travel as the ordinary tail and need no special case at the end.

With that meaning, the bytes sent are the total minus `m_toWrite` minus what still waits in the two queues. Take a letter of 1,000,000 bytes with 400,000 not yet handed over and 200,000 waiting. The sent part is 400,000 and the progress is 50 + 45 * 400000 / 1000000, which is 68. The encrypted queue is slightly larger than the plain text it carries, so the result could dip below zero at the very start, and I clamp it there. When everything has left, the value is 95, the same end point as today.

Feeding in portions creates one new case. If a server answers 250 before the terminator has been handed over, the present check of `code != 250` would treat a partly sent letter as delivered, and the rest would never be written. The condition therefore also has to refuse when `m_toWrite` is above zero. A server that follows the protocol answers only after the final dot, so it never reaches that branch. An early refusal such as 552 still ends the send through the same branch as before.

`feedLetter()` also has to stop when `write()` returns zero or a negative value, otherwise it could loop on a closed socket. It returns what remains, and either the socket's error signal or the timer ends the send. Writing from inside the handler should be safe, because an encrypted `QSslSocket` buffers the data and flushes it later from the event loop.

The size limit is a separate waste. A server may announce `SIZE` in its EHLO reply, and `m_capabilities` already keeps those lines in upper case, but `authenticate()` looks only for the AUTH mechanisms. An attachment of 10,000,000 bytes becomes 13,684,214 bytes in base64 with line ends. Against `SIZE 10485760` that upload has no chance, yet it is made in full today. The new check at the top of `authenticate()` fails at once with both sizes, before the user name or password goes out.

A bare `SIZE`, `SIZE 0` and an unreadable number all count as no limit, so such servers behave as now. A letter of exactly the limit passes, because the comparison is strict. I leave the optional size parameter of MAIL FROM alone: the commands stay byte for byte the same, and the local comparison already covers the announced limit.

Building the letter is also heavier than it needs to be. `base64Lines()` holds the full base64 text and a second copy cut into lines, and its caller then appends that result to the letter. Since 57 input bytes give exactly 76 base64 characters, `appendBase64Lines()` can encode one line at a time directly into the letter, with room reserved beforehand. Only the last line can be short or padded, so the output is identical: 100 bytes give lines of 76 and 60 characters both ways. `dotStuffed()` likewise copies byte by byte even when there is nothing to double. Searching for a dot after LF lets it return its argument, shared, when no line starts with one. For `.a\r\nb\r\n..c\r\n.` it still yields `..a\r\nb\r\n...c\r\n..`, which matches the value an existing test expects.

The data should also be released sooner. `m_mail` holds a reference to the attachment, although only its addresses matter once the letter is built from the caller's object, so its content can be dropped right after the assignment. `fail()` and `succeed()` can then clear `m_message`. Nothing reads the letter after either of them, since the upload handler returns unless the step is `Step::Message`.

Tests should pin down four things. A server that reads slowly, with a short `timeoutMs` and a letter large enough to outlast it, must end in success, while one that stops reading must still time out. A server announcing a small `SIZE` must see neither AUTH nor MAIL FROM. A letter of several megabytes must arrive byte for byte as `dotStuffed(mimeMessage(...))` would produce it, apart from the generated date and identifiers. Finally, attachments of 0, 56, 57 and 58 bytes are worth checking, because they sit around the line boundary of the base64 encoder.

@@ -4,8 +4,10 @@
  * connects. onReadyRead() cuts incoming bytes into lines, groups multi-line replies and passes
  * each one to onReply(). onReply() checks the code for the current m_step and sends the next
  * command through command(), which restarts the single-shot timer, so the timeout limits each step
- * rather than the whole exchange. fail() and succeed() both set m_done and clear the password, so
- * finished() is emitted once per send().
+ * rather than the whole exchange. The letter itself goes to the socket in portions, and every part
+ * of it that leaves restarts the timer too, so a long upload ends only when it stands still.
+ * fail() and succeed() both set m_done and clear the password and the letter, so finished() is
+ * emitted once per send().
  */
 #include "smtpclient.h"
 
@@ -34,17 +36,60 @@
     return true;
 }
 
-// Base64 in lines of 76 characters.
-QByteArray base64Lines(const QByteArray &bytes)
-{
-    const QByteArray all = bytes.toBase64();
-    QByteArray out;
-    // Room for a CRLF after each full 76-character line plus one for the last part: 100 base64
-    // characters give 100 + 2 + 2 = 104, that is 76+2 and 24+2.
-    out.reserve(all.size() + all.size() / 76 * 2 + 2);
-    for (qsizetype i = 0; i < all.size(); i += 76)
-        out += all.mid(i, 76) + Crlf;
-    return out;
+// 57 bytes make exactly one base64 line of 76 characters, without padding.
+constexpr qsizetype LineBytes = 57;
+
+// The letter goes to the socket in portions of this size...
+constexpr qint64 PortionSize = 64 * 1024;
+// ...for as long as fewer bytes than this wait there to leave.
+constexpr qint64 QueueLimit = 256 * 1024;
+
+// What appendBase64Lines() adds for so many bytes: 100 bytes give 136 characters in two lines,
+// that is 76+2 and 60+2 = 140.
+qsizetype base64LinesSize(qsizetype bytes)
+{
+    return (bytes + 2) / 3 * 4 + (bytes + LineBytes - 1) / LineBytes * 2;
+}
+
+// Base64 in lines of 76 characters, encoded line by line straight into the letter, so that a large
+// attachment has no further copies in between.
+void appendBase64Lines(QByteArray &out, const QByteArray &bytes)
+{
+    for (qsizetype i = 0; i < bytes.size(); i += LineBytes) {
+        const qsizetype length = std::min(LineBytes, bytes.size() - i);
+        out += QByteArray::fromRawData(bytes.constData() + i, length).toBase64() + Crlf;
+    }
+}
+
+// The largest letter the server takes, from "SIZE 10485760" in its answer to EHLO. 0 when it names
+// no limit: no SIZE at all, SIZE alone, "SIZE 0" or something that is not a number.
+qint64 sizeLimit(const QStringList &capabilities)
+{
+    for (const QString &c : capabilities)
+        if (c.startsWith(QStringLiteral("SIZE ")))
+            return std::max<qint64>(0, c.mid(5).trimmed().toLongLong());
+    return 0;
+}
+
+// Bytes the socket has been given that have not left yet: those still to be encrypted and those
+// encrypted already.
+qint64 waitingBytes(const QSslSocket *socket)
+{
+    return socket->bytesToWrite() + socket->encryptedBytesToWrite();
+}
+
+// Gives the socket the next portions of the letter until enough of it waits there. left is how many
+// bytes at the letter's end the socket has not been given; the new count is returned.
+qint64 feedLetter(QSslSocket *socket, const QByteArray &letter, qint64 left)
+{
+    while (left > 0 && waitingBytes(socket) < QueueLimit) {
+        const qint64 written = socket->write(letter.constData() + (letter.size() - left), std::min(left, PortionSize));
+        // A broken link reports itself through errorOccurred or the timer.
+        if (written <= 0)
+            break;
+        left -= written;
+    }
+    return left;
 }
 
 // RFC 2231: the parameter in UTF-8 with every byte outside the attribute characters as %XX,
@@ -137,6 +182,9 @@
     // filename on Content-Disposition.
     const QByteArray name = encodedHeaderText(mail.fileName);
     QByteArray m;
+    // Room for both parts and the headers at once; a character of the body, or a line end turned
+    // into CRLF, takes at most three bytes.
+    m.reserve(base64LinesSize(mail.content.size()) + base64LinesSize(3 * mail.body.size()) + 4096);
     m += "From: <" + mail.from.toLatin1() + ">" + Crlf;
     m += "To: <" + mail.to.toLatin1() + ">" + Crlf;
     m += "Subject: " + encodedHeaderText(mail.subject) + Crlf;
@@ -153,12 +201,12 @@
     // CRLF is first reduced to LF so that the second replace does not turn an existing CRLF into
     // CR CR LF.
     body.replace(QStringLiteral("\r\n"), QStringLiteral("\n")).replace(QLatin1Char('\n'), QStringLiteral("\r\n"));
-    m += base64Lines(body.toUtf8());
+    appendBase64Lines(m, body.toUtf8());
     m += "--" + boundary + Crlf;
     m += "Content-Type: application/octet-stream;\r\n name=\"" + name + "\"" + Crlf;
     m += "Content-Transfer-Encoding: base64" + Crlf;
     m += "Content-Disposition: attachment;\r\n " + rfc2231("filename", mail.fileName) + Crlf + Crlf;
-    m += base64Lines(mail.content);
+    appendBase64Lines(m, mail.content);
     // The closing boundary ends in CRLF, which the dot written after DATA needs to form the
     // CRLF.CRLF terminator.
     m += "--" + boundary + "--" + Crlf;
@@ -167,17 +215,25 @@
 
 QByteArray dotStuffed(const QByteArray &message)
 {
+    // The next dot right after a LF, or -1.
+    const auto nextDot = [&](qsizetype from) -> qsizetype {
+        const qsizetype lineEnd = message.indexOf("\n.", from);
+        return lineEnd < 0 ? -1 : lineEnd + 1;
+    };
+    // A dot as the very first byte starts a line too.
+    qsizetype dot = message.startsWith('.') ? 0 : nextDot(0);
+    // Nothing to double: the same bytes are shared, not copied.
+    if (dot < 0)
+        return message;
     QByteArray out;
     out.reserve(message.size() + 16);
-    // Starts true so that a dot as the very first byte is doubled too; after that only a byte
-    // following LF starts a line.
-    bool lineStart = true;
-    for (const char c : message) {
-        if (lineStart && c == '.')
-            out += '.';
-        out += c;
-        lineStart = c == '\n';
-    }
+    qsizetype copied = 0;
+    for (; dot >= 0; dot = nextDot(dot)) {
+        out.append(message.constData() + copied, dot - copied);
+        out += '.';
+        copied = dot;
+    }
+    out.append(message.constData() + copied, message.size() - copied);
     return out;
 }
 
@@ -205,6 +261,8 @@
     m_server = server;
     m_password = password;
     m_mail = mail;
+    // Only the addresses are needed later; the attachment goes into m_message from the argument.
+    m_mail.content.clear();
     m_done = false;
     m_buffer.clear();
     m_lines.clear();
@@ -255,13 +313,20 @@
             command(Step::EhloTls, "EHLO " + ehloName(), QStringLiteral("Приветствие"), 20);
         }
     });
-    // Progress runs from 50 to 95 while the letter is written: with m_toWrite 1000 and 400 bytes
-    // still queued it is 50 + 45*600/1000 = 77.
-    connect(m_socket, &QSslSocket::bytesWritten, this, [this](qint64) {
-        if (m_step != Step::Message || m_toWrite <= 0)
+    // encryptedBytesWritten tells what went out to the network; bytesWritten would only tell what
+    // has been encrypted, which is the whole queue almost at once.
+    connect(m_socket, &QSslSocket::encryptedBytesWritten, this, [this](qint64) {
+        if (m_step != Step::Message)
             return;
-        const qint64 left = m_socket->bytesToWrite();
-        Q_EMIT progress(QStringLiteral("Передача письма"), 50 + int(45 * (m_toWrite - left) / m_toWrite));
+        // The letter moves, so the server is there: the wait starts anew.
+        m_timer->start(timeoutMs);
+        m_toWrite = feedLetter(m_socket, m_message, m_toWrite);
+        // Progress runs from 50 to 95 while the letter leaves: of 1000 bytes, with 300 not given to
+        // the socket yet and 100 waiting in it, it is 50 + 45*600/1000 = 77. Encryption adds a few
+        // bytes to those waiting, hence the lower bound.
+        const qint64 total = m_message.size();
+        const qint64 sent = std::max<qint64>(0, total - m_toWrite - waitingBytes(m_socket));
+        Q_EMIT progress(QStringLiteral("Передача письма"), 50 + int(45 * sent / total));
     });
     m_step = Step::Greeting;
     m_timer->start(timeoutMs);
@@ -379,12 +444,14 @@
             return refused(QStringLiteral("Почтовый сервер не принимает письмо."));
         m_step = Step::Message;
         m_timer->start(timeoutMs);
-        m_toWrite = m_message.size();
         // The message already ends in CRLF, so the dot and CRLF complete the terminator of DATA.
-        m_socket->write(m_message + "." + Crlf);
+        m_message += "." + Crlf;
+        // The first portions; the encryptedBytesWritten handler gives the rest as these leave.
+        m_toWrite = feedLetter(m_socket, m_message, m_message.size());
         return;
     case Step::Message:
-        if (code != 250)
+        // An answer before the terminator was even written cannot be about the whole letter.
+        if (code != 250 || m_toWrite > 0)
             return refused(QStringLiteral("Почтовый сервер не принял письмо."));
         return succeed();
     case Step::Quit:
@@ -395,6 +462,14 @@
 
 void SmtpClient::authenticate()
 {
+    // A letter over the server's own limit would be refused after the whole upload: it ends here,
+    // before the password is sent.
+    const qint64 limit = sizeLimit(m_capabilities);
+    if (limit > 0 && m_message.size() > limit) {
+        const QLocale locale;
+        return fail(QStringLiteral("Письмо с вложением занимает %1, а почтовый сервер %2 принимает не больше %3.")
+                        .arg(locale.formattedDataSize(m_message.size()), m_server.host, locale.formattedDataSize(limit)));
+    }
     if (m_server.user.isEmpty())
         return command(Step::MailFrom, "MAIL FROM:<" + m_mail.from.toLatin1() + ">", QStringLiteral("Отправитель"), 35);
     QStringList mechanisms;
@@ -419,6 +494,7 @@
     m_done = true;
     m_timer->stop();
     m_step = Step::Quit;
+    m_message.clear();
     m_password.clear();
     // The letter is accepted; QUIT is a courtesy whose answer nobody waits for. The link goes on
     // alone until it is said, however soon the client goes.
@@ -443,6 +519,7 @@
         return;
     m_timer->stop();
     m_step = Step::Done;
+    m_message.clear();
     m_password.clear();
     // The socket may be null when no connection was made or after succeed() handed it away; an
     // aborted socket stays allocated until the next send() or the client's destruction.
